The configuration check refuses a clock whose address and port are already taken by the central system or another clock. It does not look at the data server, the list server or the admin interface. A configuration that puts two of these on the same address and port, or puts one on a clock's or the central system's, therefore passes as sound, although both cannot listen there. Please have the check refuse such a configuration and say which service clashes and on what endpoint. An admin interface that is switched off must not count, and the existing clock messages should stay as they are.

`CheckHallConfig` keeps a set named `endpoints` that starts with the central system's address and port. For each gateway it builds the same kind of text, returns "clock %1 listens on %2, which is taken" if the set already holds it, and inserts it otherwise. After that loop the set is never used again, and the function goes straight on to the buyers' ids and codes. The data server, the list server and the admin interface each have an address and a port of their own, but those never reach the set.

The result is a check that covers only some of the listeners. A clash between two clocks is reported as a configuration mistake, while a clash between the data server and the list server gets through and can only show later, probably as a failed listen while the hall starts. A message at that point would hardly explain that two sections of the configuration disagree, and that is exactly the kind of problem this function is meant to find.

Two examples show the difference. By default the list server is on 127.0.0.1 port 8080 and the data server on 127.0.0.1 port 9000. If the data server's port is set to 8080, the present lines compare only the central system and the clocks, so no clash is found. With the new check the data server claims 127.0.0.1:8080 first, and the result is "the list server listens on 127.0.0.1:8080, which is taken". If instead clock 1 is moved to 127.0.0.1 port 9000, the clock loop accepts it, because only the central system was in the set before it. The new check then answers "the data server listens on 127.0.0.1:9000, which is taken".

I put the new work in a helper, `CheckServiceEndpoints`, which takes the configuration and the set as the clock loop leaves it, and goes through the three services in a fixed order. The alternative is to put the services into `endpoints` before the clock loop. That is shorter, but a clash between a clock and the data server would then be blamed on the clock, and two services that share an endpoint would still merge silently in the set. Running after the loop leaves the clock messages and the order of the clock checks alone.

Port 0 needs care. `ReadAdmin` accepts it and it means that there is no admin interface, so an unused admin section must not claim an endpoint. A configuration built in code may also give port 0 to the other two services, since the list pages' HTTP server lets the system choose a port in that case. Two services with port 0 on the same address do not clash, so the helper skips port 0 for all three. The clocks and the central system are compared as they are today, whatever their port.

The endpoint text is now needed in three places, and the comparison only works if all of them spell it the same way. I therefore move the formatting into a small function, `Endpoint`, and use it for the central system, the clocks and the services. It produces the same text as now, so the set behaves as before for the clocks. Addresses are still compared as written; interpreting them would also change which clock configurations are accepted, and that is a separate question.

The comment above `ReadAdmin` says that `CheckHallConfig` skips its loopback check when the port is 0. It now skips the endpoint comparison for the admin interface as well, so the comment has to mention both. Callers see one more reason for a non-empty result. A configuration with both a service clash and a repeated buyer now reports the clash first, because the services are checked before the buyers.

Tests should pin down one clash between two services, one between a service and a clock, and one between the admin interface and the central system, each with its message. They should also confirm that the default configuration still passes, that the admin interface with port 0 never clashes, and that two services with port 0 on one address are accepted. A clock placed on the central system's endpoint should still get the existing clock message.

@@ -144,7 +144,8 @@
 }
 
 // Unlike the other sections, this one accepts port 0, which means no admin interface;
-// CheckHallConfig skips its loopback check then.
+// CheckHallConfig then skips its loopback check and leaves the interface out when it compares
+// endpoints.
 void ReadAdmin(TJsonFields fields, TAdminConfig& admin)
 {
     fields.Text("address", admin.Address);
@@ -168,6 +169,38 @@
         else
             commands.append(list[i].toString());
     }
+}
+
+// An address and port as CheckHallConfig compares them and names them in its messages.
+QString Endpoint(const QString& address, int port)
+{
+    return u"%1:%2"_s.arg(address).arg(port);
+}
+
+// Checks the services beside the clocks against the endpoints already taken by the central system
+// and the clocks, and against each other. Returns the first clash, empty when there is none.
+// Port 0 claims no fixed endpoint, so a service that has it cannot clash.
+QString CheckServiceEndpoints(const THallConfig& config, QSet<QString> endpoints)
+{
+    struct TService {
+        QString Name;
+        QString Address;
+        int Port;
+    };
+    const TService services[] = {
+        {u"data server"_s, config.DataServer.Address, config.DataServer.Port},
+        {u"list server"_s, config.Lists.Address, config.Lists.Port},
+        {u"admin interface"_s, config.Admin.Address, config.Admin.Port},
+    };
+    for (const TService& service : services) {
+        if (service.Port == 0)
+            continue;
+        const QString endpoint = Endpoint(service.Address, service.Port);
+        if (endpoints.contains(endpoint))
+            return u"the %1 listens on %2, which is taken"_s.arg(service.Name, endpoint);
+        endpoints.insert(endpoint);
+    }
+    return {};
 }
 
 // The seed is read through an int, and its range of 0 to 2147483647 keeps the cast to unsigned
@@ -344,12 +377,12 @@
     if (const QString desk = CheckDeskConfig(config.Desk); !desk.isEmpty())
         return desk;
     QSet<int> clocks;
-    QSet<QString> endpoints{u"%1:%2"_s.arg(config.Central.Address).arg(config.Central.Port)};
+    QSet<QString> endpoints{Endpoint(config.Central.Address, config.Central.Port)};
     for (const TGatewayConfig& gateway : config.Gateways) {
         if (clocks.contains(gateway.Clock.Clock))
             return u"clock %1 appears twice"_s.arg(gateway.Clock.Clock);
         clocks.insert(gateway.Clock.Clock);
-        const QString endpoint = u"%1:%2"_s.arg(gateway.Address).arg(gateway.Port);
+        const QString endpoint = Endpoint(gateway.Address, gateway.Port);
         if (endpoints.contains(endpoint))
             return u"clock %1 listens on %2, which is taken"_s.arg(gateway.Clock.Clock)
                 .arg(endpoint);
@@ -357,6 +390,9 @@
         if (gateway.NetworkId.isEmpty())
             return u"clock %1 has no network id"_s.arg(gateway.Clock.Clock);
     }
+    // After the clocks, so that a service on a clock's endpoint is the one reported.
+    if (const QString clash = CheckServiceEndpoints(config, endpoints); !clash.isEmpty())
+        return clash;
     QSet<QByteArray> ids;
     QSet<QByteArray> codes;
     for (const THallBuyer& buyer : config.Buyers) {
